In local play, a frame keeps running ticks until no packet is due. After a stall, the whole backlog is simulated before anything is drawn, and if ticks take longer than the time they simulate, the frame may never end. Please bound the catch-up. A local frame should handle at most 8 packets and leave the rest for the following frames. While frames keep using up their allowance, it should double, up to 32, so that long backlogs still clear quickly. It should return to 8 once a frame stops short of it. Online pacing must stay as it is.

The local loop, localTicks, is a plain while over EngineAsk::PacketDue. It leaves early in two cases only: when pendingWork() reports session work, and when a pause is requested after the commands have been applied. In every other case it goes on until the queue says that nothing is due. Its own comment says that one frame may hold none or several ticks, but nothing says how many "several" may be.

That is fine while frames arrive on time, because each frame then finds only a few packets. After a stall it is not. If 60 packets are due, the present loop applies 60 sets of commands and runs 60 ticks in one frame, and the player sees one jump at the end of it. It is worse on a machine where a tick costs more than the time it simulates. New packets then probably become due while the old ones are being handled, so the loop condition may never turn false.

So I want an upper bound on the packets that one local frame takes. Leaving due packets behind is not a new situation for the queue. The pause branch already breaks out after one packet, whether or not more are due, and the next frame carries on from there. Stopping at a limit relies on the same behaviour, so no tick has to be dropped and no command has to be thrown away.

The order of the two loop conditions matters. PacketDue is more than a question: it answers 1 when a packet has been delivered into the current packet. If the loop asked first and then found the limit used up, that packet would be taken from the queue without being applied, and its commands would probably be lost. The limit therefore has to be tested before the question, so that a frame which has used up its limit does not ask at all.

A single fixed limit is the simplest form, but one number serves two cases badly. A small value spreads a short stall nicely, yet it makes a long backlog drag on, and it may never keep up when the rest of the frame is slow. A large value keeps up but brings back much of the jump. I prefer a limit that starts at 8, doubles for the next frame whenever a frame uses it up, and stops growing at 32. The first frame that ends short of its limit puts 8 back.

With 60 packets due and no new ones arriving, the frames take 8, 16, 32 and 4 packets. That is the same 60 ticks in the same order, but spread over four frames, each of which goes on to its later steps, including the draw step when the frame state allows it. The fourth frame stops short of its limit of 32, so the limit falls back to 8. With 3 packets due, nothing changes: three ticks run, the fourth question is answered with 0, and the loop ends as it does today.

Exactly 8 due packets is the borderline case. The present loop asks a ninth time and gets 0. The new loop stops after the eighth packet without asking, so it cannot know that the queue is empty, and it raises the limit to 16. The next frame then finds fewer than 16 packets in the ordinary case and restores 8. One spare doubling does no harm, and it is a better price than asking for a packet that the frame will not handle.

The early exits must not count as using up the limit. If a pause request arrives with the eighth packet, the frame ended because of the pause and not because of a backlog. I move the handling of one packet into a helper, localPacket, which returns false for pending session work and for a pause. The loop counts a packet only when the helper returns true. Such a frame therefore ends at 7 handled packets, and the limit goes back to 8. The unpause countdown still steps at most once per local frame, because a false result ends the loop just as break does now.

A time budget would be the other obvious way: stop once the frame has spent so many milliseconds in ticks. I decide against it because the number of ticks in a frame would then depend on the speed of the machine. The services object exists so that a test can record the order of calls, and a packet count keeps that order reproducible. Wall-clock time would not.

The online loop should not get this limit. It makes as many passes as NetTicksDue reports after the net timer's update, so it is already bounded by a count. Whether ticks that are left undone there would be reported again is something I would have to check before cutting that number down. ENGINE_OnlineFrame only puts the local limit back to 8, so that a local frame following online play does not start with a limit raised long before.

The limit is private to the local loop, so it lives beside gState in the anonymous namespace and not in EngineFrameState, which serves the match start and tests. ENGINE_ResetFrameState has to restore it as well, or one test could pass a raised limit on to the next. The match start sets renderHold to 4, and ticks count that down. Since the first limit is 8, a hold of 4 can still run out within a single frame. The opening comment also has to say that the local loop may leave packets for later frames.

A test should make 60 packets due and expect 8, 16, 32 and 4 ApplyCommands calls over four frames. It should also check that PacketDue is not asked again once a limit is used up. Another case should request a pause on the eighth packet and then expect the next unpaused frame to stop at 8 packets. A last one should raise the limit, call ENGINE_ResetFrameState and expect 8 again. What remains to be checked is how many packets the queue can hold, because on a machine that stays too slow even at 32 packets per frame, the backlog keeps growing.

@@ -1,17 +1,28 @@
 /*
  * Drives the match as a fixed sequence of calls to the installed services object. ENGINE_Frame
  * handles tasks, speech and input, runs the due ticks through the local or the online loop, then
- * animates and renders unless the frame state holds drawing back. A tick is ENGINE_PreTick, which
+ * animates and renders unless the frame state holds drawing back. The local loop takes a limited
+ * number of packets per frame and leaves the rest to later frames. A tick is ENGINE_PreTick, which
  * runs GAME_Frame in live play, followed by ENGINE_PostTick. gState links both levels: ticks set
  * renderPending and count renderHold down, and the frame reads them.
  */
 #include "cmn/shell/engine.h"
 
+#include <algorithm>
+
 #include "cmn/shell/engine_services.h"
 
 namespace {
 
 EngineFrameState gState{};
+
+// The number of packets one local frame may handle. A frame that uses the limit up doubles it for
+// the next frame, as far as the highest value, so a short stall is spread over frames and a long
+// one still ends soon. A frame that stops short of the limit puts the first value back.
+constexpr std::int32_t kFirstPacketLimit = 8;
+constexpr std::int32_t kHighestPacketLimit = 32;
+
+std::int32_t gPacketLimit = kFirstPacketLimit;
 
 IEngineServices& svc() {
     return ENGINE_Services();
@@ -45,25 +56,39 @@
     call(ask(EngineAsk::StreamPlaying) ? EngineOp::DuckForSpeech : EngineOp::UnduckAfterSpeech);
 }
 
-// Runs ticks until no packet is due, so one frame may hold none or several.
+// Handles the packet just delivered. The answer is false when the frame must take no further one.
+bool localPacket() {
+    if (pendingWork())
+        return false;
+    call(EngineOp::ApplyCommands);
+    // Tested after the commands, so a pause request they leave set stops this very tick.
+    // Ending the loop limits the countdown to one step per frame.
+    if (ask(EngineAsk::PauseRequested)) {
+        call(EngineOp::CountdownUnpause);
+        return false;
+    }
+    if (svc().Ask(EngineAsk::NetworkMode) != 0)
+        call(EngineOp::SetPrecision);
+    // Asked again because the commands just applied may have changed the answer.
+    if (!pendingWork())
+        ENGINE_SimTick();
+    gState.inputTime = svc().Ask(EngineAsk::PostTickTime);
+    return true;
+}
+
+// Runs ticks until no packet is due or the limit is used up, so one frame may hold none or several.
 void localTicks() {
-    while (ask(EngineAsk::PacketDue)) {
-        if (pendingWork())
-            break;
-        call(EngineOp::ApplyCommands);
-        // Tested after the commands, so a pause request they leave set stops this very tick.
-        // Leaving the loop limits the countdown to one step per frame.
-        if (ask(EngineAsk::PauseRequested)) {
-            call(EngineOp::CountdownUnpause);
-            break;
-        }
-        if (svc().Ask(EngineAsk::NetworkMode) != 0)
-            call(EngineOp::SetPrecision);
-        // Asked again because the commands just applied may have changed the answer.
-        if (!pendingWork())
-            ENGINE_SimTick();
-        gState.inputTime = svc().Ask(EngineAsk::PostTickTime);
-    }
+    const std::int32_t limit = gPacketLimit;
+    std::int32_t handled = 0;
+    // The limit is tested first because asking delivers the packet, and a delivered packet has to
+    // be handled in this frame.
+    while (handled < limit && ask(EngineAsk::PacketDue) && localPacket())
+        ++handled;
+    // A pause or pending work in the last allowed packet leaves the count below the limit.
+    if (handled == limit)
+        gPacketLimit = std::min(limit * 2, kHighestPacketLimit);
+    else
+        gPacketLimit = kFirstPacketLimit;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
 
 void ENGINE_ResetFrameState() {
     gState = EngineFrameState{};
+    gPacketLimit = kFirstPacketLimit;
 }
 
 void ENGINE_SetRenderOnly(std::uint8_t flag) {
@@ -145,6 +171,9 @@
 // Unlike localTicks, a pause does not end this loop: with three packets due and processed, the
 // unpause countdown steps three times while no simulation tick runs.
 void ENGINE_OnlineFrame() {
+    // The net timer sets the number of passes here, so the packet limit does not apply. It is only
+    // put back for the next local frame.
+    gPacketLimit = kFirstPacketLimit;
     call(EngineOp::NetTimerUpdate);
     std::int32_t due = svc().Ask(EngineAsk::NetTicksDue);
     for (std::int32_t i = 0; i < due; ++i) {
